The start-up tests handle the working directory carelessly. The two driver-message tests move the process into a temporary folder, never leave it, and delete it from underneath themselves. An early failure skips that cleanup. The test that start-up makes the program's folder current also proves nothing when it is launched from that folder.

Each start-up test should give back the working directory it found and clean up its temporary folder even when it fails. The program-folder check should start somewhere else. The driver message's length limit, its fallback text and the absence of a warning on a normal start should be pinned down more exactly.

The working directory belongs to the whole process, yet the `Startup` fixture does nothing about it. Its only hook is `TearDown`, which calls `remove_private_temp_dir()`. Whatever directory a test ends in is where the next test in the same process begins. Start-up itself changes the directory, and two of the driver tests change it by hand, so this state leaks between tests.

The driver tests show the problem most clearly. Each one makes a folder with `portable::make_temp_dir`, enters it with `::chdir`, and finishes with `::rmdir(dir.c_str())` while still standing in it. On POSIX that succeeds and leaves the process in a directory that no longer exists, where `getcwd` fails. On Windows a folder that is a process's current directory can't be removed, so the call fails, and nobody looks at its return value.

The cleanup also sits at the end of the test body. A failing `ASSERT_` returns from the body, and so does an exception, so the `rmdir` is then never reached. In the text file test an early exit would also leave `opengldriver.txt` behind, because `std::remove` stands on the line just before the `rmdir`. Cleanup that must always happen belongs in `TearDown`, which googletest runs after a fatal assertion in the body too.

The second weakness is in `CurrentDirectoryIsTheProgramsFolder`. It starts the application and then compares `getcwd` with the program path cut at its last separator. Suppose the test program lives in /build/tests and is launched from there. The directory is /build/tests before start-up and /build/tests after it, so the comparison with the program path holds even if start-up never changes directory.

With the new body the same run first enters a fresh folder whose name begins with `brakka_startup_`, and only then calls `app_startup`. If start-up did not move, `dir` would still be that folder, and both the `EXPECT_NE` against `before` and the comparison with the program path would fail. When start-up does its job, `dir` is /build/tests and everything holds. The result no longer depends on where the test runner happens to stand.

I put the handling in the fixture and not in a guard object inside each test. Every test here already uses the fixture, and start-up changes the directory even in tests that never mention it. `SetUp` records the directory, and `TearDown` returns to it, removes the folder the test made, and then lets `remove_private_temp_dir()` run. The order matters, because leaving first is what lets Windows delete the folder.

`SetUp` deliberately does not assert that the directory could be read. If another suite in the same binary leaves the process in a deleted folder, `getcwd` fails, and that is no reason to fail a start-up test. In that case the recorded path is empty and `TearDown` skips the return. When a path was recorded, failing to go back to it is reported, since the following tests would otherwise start in the wrong place.

The tests call `prepare_headless_app()` before they enter the empty folder. That call probably points the temporary directory at the test's own private folder, so the new one should land inside it. I don't want the cleanup to rest on that, so the fixture removes its folder explicitly with `std::filesystem::remove_all`, which also takes `opengldriver.txt` with it. An error from that removal is a test failure, where the ignored `rmdir` result hid it.

`StartHiddenKeepsTheWindowHidden` gets the same starting point. It is the test that passes 0 as the show command, and it checks only the window. The header describes `app_program_dir()` next to the start-up state, and start-up is documented as making the program's folder current without any condition on the window. Starting in the empty folder and comparing the current directory with `app_program_dir()` covers that path at little cost.

The trace test needs the current directory only to build the expected `exepath=curdir= ` line. It can use the same small helper in place of its own 4096-byte buffer, with an assertion that the result is not empty. I leave its starting directory alone on purpose. The wording of that log line may depend on where start-up begins, which would have to be checked first, and the test is about the order of steps.

The message tests can be more exact once the setup is short. Today the limit is tried with a single text of 3000 characters, which must come back as 2047. That says little about the boundary itself: a reader that dropped the last character of a text that just fits would pass. The new loop tries 2046, 2047, 2048 and 3000 characters. The first two must come back whole, and the other two must both come back as 2047 characters. A short ordinary sentence is checked as well, so that the common case is not only implied.

The fallback gets a test of its own. In an empty folder `app_driver_message()` must begin with "Please update", and an empty `opengldriver.txt` must give exactly the same text. The present test checks only the beginning for the empty file and never asks for the message directly with no file there. After a real text has been written and the file deleted, the built-in text must return, which shows that the function keeps no earlier text.

For the warning itself I have to respect the rule that it comes once per process. A second test that expects a box for the software driver would fail whenever both tests share a process, so I extend the existing one. After the repeated call, a check with the `llvmpipe` name must add no box, and the log must still hold one warning line. I place the `llvmpipe` call after the software one because the header's "once per process" could also mean that any first call uses up the check.

`RealDriverShowsNoWarning` now starts from a folder that holds an `opengldriver.txt`. The file supplies only the wording, so its presence must not cause a box, and the log must hold no warning line either. None of this touches the program, and the earlier expectations all stay in some form. `<cstdio>` was there for `std::remove` in the message test, so it gives way to `<filesystem>`, and `<algorithm>` comes in for `std::min`.

@@ -1,7 +1,9 @@
-// Start-up: the log's trace in order, the window, the clock at the game's start, the driver warning.
+// Start-up: the log's trace in order, the working directory, the window, the clock at the game's start,
+// the driver warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include "support/app_test_helpers.h"
@@ -13,9 +15,50 @@
 
 namespace {
 
+// The working directory; "" when it can't be read (its folder was removed, say).
+std::string current_dir() {
+  char dir[4096];
+  return ::getcwd(dir, sizeof dir) != nullptr ? std::string(dir) : std::string();
+}
+
+// The working directory belongs to the whole process and start-up changes it, so every test gives it
+// back as it found it.
 class Startup : public ::testing::Test {
  protected:
-  void TearDown() override { remove_private_temp_dir(); }
+  void SetUp() override { start_dir_ = current_dir(); }
+
+  void TearDown() override {
+    // Leaves before removing: Windows keeps a folder that is the working directory.
+    if (!start_dir_.empty()) {
+      EXPECT_EQ(::chdir(start_dir_.c_str()), 0);
+    }
+    if (!work_dir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(portable::to_path(work_dir_), error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    remove_private_temp_dir();
+  }
+
+  // Makes a new empty folder the working directory; TearDown leaves and removes it. Once per test,
+  // after prepare_headless_app.
+  void enter_empty_folder() {
+    work_dir_ = portable::make_temp_dir("brakka_startup_");
+    ASSERT_FALSE(work_dir_.empty());
+    ASSERT_EQ(::chdir(work_dir_.c_str()), 0);
+  }
+
+  // Writes opengldriver.txt in the working directory, replacing what it held.
+  static void write_driver_text(const std::string& text) {
+    std::ofstream f("opengldriver.txt");
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good());
+  }
+
+ private:
+  std::string start_dir_;
+  std::string work_dir_;
 };
 
 TEST_F(Startup, LogTracesEveryStepInOrder) {
@@ -38,8 +81,8 @@
 
   // The current directory's path is inserted just before the last expected step, in the form the
   // start-up logs it.
-  char dir[4096];
-  ASSERT_NE(::getcwd(dir, sizeof dir), nullptr);
+  const std::string dir = current_dir();
+  ASSERT_FALSE(dir.empty());
   std::vector<std::string> expected = startup_trace_steps();
   expected.insert(expected.end() - 1, std::string("exepath=curdir= ") + dir);
   // The renderer adds its own lines between "flip - 1st call" and "2D VP"; every traced step is there
@@ -50,10 +93,14 @@
 // After start-up the working directory is the program path cut at its last separator; on Windows
 // either slash counts as one.
 TEST_F(Startup, CurrentDirectoryIsTheProgramsFolder) {
-  ASSERT_TRUE(start_headless_app());
+  prepare_headless_app();
+  // Starts elsewhere: from the program's own folder the checks would hold even without a move.
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  const std::string before = current_dir();
+  ASSERT_EQ(app_startup(1, "Brakka"), 1);
   std::string program = platform().program_path();
-  char dir[4096];
-  ASSERT_NE(::getcwd(dir, sizeof dir), nullptr);
+  const std::string dir = current_dir();
+  EXPECT_NE(dir, before);
   EXPECT_EQ(std::string(dir), program.substr(0, program.find_last_of(portable::kWindows ? "/\\" : "/")));
   EXPECT_EQ(app_program_dir(), std::string(dir));
 }
@@ -76,8 +123,11 @@
 
 TEST_F(Startup, StartHiddenKeepsTheWindowHidden) {
   prepare_headless_app();
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
   ASSERT_EQ(app_startup(0, "Brakka"), 1);
   EXPECT_FALSE(headless_window_shown());
+  // The move to the program's folder does not depend on the window being shown.
+  EXPECT_EQ(current_dir(), app_program_dir());
 }
 
 // A zero width and height take the window's own client size, and the settings are updated to it.
@@ -128,9 +178,7 @@
 // shown; the box appears once per process and the log gets one warning line.
 TEST_F(Startup, SoftwareDriverWarnsOnceWithoutBlocking) {
   prepare_headless_app();
-  const std::string dir = portable::make_temp_dir("brakka_driver_");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
   app_driver_check("Mesa Windows GDI Driver");
   EXPECT_EQ(headless_message_box_count(), 1);
   EXPECT_EQ(headless_last_box_title(), "No OpenGL Hardware Drivers");
@@ -140,33 +188,50 @@
   EXPECT_EQ(count_lines(read_log_lines(), "*** OpenGL Software Emulation - update driver!"), 1);
   app_driver_check("Mesa Windows GDI Driver");
   EXPECT_EQ(headless_message_box_count(), 1);  // once per process
-  ::rmdir(dir.c_str());
-}
-
-// The message is read from opengldriver.txt in the current directory and cut to 2047 characters;
-// an empty file falls back to the built-in text.
+  // A driver with another name adds no box, and the log still has its one line.
+  app_driver_check("llvmpipe (LLVM 15.0.6, 256 bits)");
+  EXPECT_EQ(headless_message_box_count(), 1);
+  EXPECT_EQ(count_lines(read_log_lines(), "*** OpenGL Software Emulation - update driver!"), 1);
+}
+
+// The message is read from opengldriver.txt in the current directory and cut to 2047 characters.
 TEST_F(Startup, DriverMessageComesFromTheTextFileWhenPresent) {
   prepare_headless_app();
-  const std::string dir = portable::make_temp_dir("brakka_driver_");
-  ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  {
-    std::ofstream f("opengldriver.txt");
-    f << std::string(3000, 'x');
-  }
-  EXPECT_EQ(std::string(app_driver_message().data), std::string(2047, 'x'));
-  {
-    std::ofstream f("opengldriver.txt");  // empty: the built-in text
-  }
-  EXPECT_EQ(std::string(app_driver_message().data).rfind("Please update", 0), 0u);
-  std::remove("opengldriver.txt");
-  ::rmdir(dir.c_str());
-}
-
-// A normal headless start-up shows no driver warning box.
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  write_driver_text("Ask for a newer driver.");
+  EXPECT_EQ(std::string(app_driver_message().data), "Ask for a newer driver.");
+  // One below the limit, at it, one above it and far above it.
+  for (unsigned length : {2046u, 2047u, 2048u, 3000u}) {
+    write_driver_text(std::string(length, 'x'));
+    EXPECT_EQ(std::string(app_driver_message().data), std::string(std::min(length, 2047u), 'x'))
+        << "for a text of " << length << " characters";
+  }
+}
+
+// Without the file, or with an empty one, the message is the built-in text; it comes back when a
+// file that held a text is gone.
+TEST_F(Startup, DriverMessageFallsBackToTheBuiltInText) {
+  prepare_headless_app();
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  const std::string built_in = app_driver_message().data;
+  EXPECT_EQ(built_in.rfind("Please update", 0), 0u);
+  write_driver_text("");
+  EXPECT_EQ(std::string(app_driver_message().data), built_in);
+  write_driver_text("Ask for a newer driver.");
+  EXPECT_NE(std::string(app_driver_message().data), built_in);
+  ASSERT_TRUE(std::filesystem::remove("opengldriver.txt"));
+  EXPECT_EQ(std::string(app_driver_message().data), built_in);
+}
+
+// A normal headless start-up shows no driver warning box and logs no warning, even from a folder
+// that holds a text for one.
 TEST_F(Startup, RealDriverShowsNoWarning) {
-  ASSERT_TRUE(start_headless_app());
+  prepare_headless_app();
+  ASSERT_NO_FATAL_FAILURE(enter_empty_folder());
+  write_driver_text("Ask for a newer driver.");
+  ASSERT_EQ(app_startup(1, "Brakka"), 1);
   EXPECT_EQ(headless_message_box_count(), 0);
+  EXPECT_EQ(count_lines(read_log_lines(), "*** OpenGL Software Emulation - update driver!"), 0);
 }
 
 }  // namespace
